The update offer's flow tests say little about what happens after a second answer. They check a newly chosen period, but not that it is timed from the new answer, and the recorded time of an answer is not checked at all. A prompt that no test scripted also counts as acceptance and starts an update. Please cover successive postponements, an acceptance after a postponement, the period after an announcement during the prompt, and a failed check leaving backup and client running. Add the missing period limits to the decision table, and make unscripted prompts and unused answers fail the test.

The flow tests script the prompt through the answers list and the clock through now. The weak spot is the end of postponed(). The second prompt is answered with 14400, the test compares postponeSeconds() with 14400, and then it finishes. No later announcement shows that the new period is in force, or from which moment it is counted.

A concrete fault shows the gap. Suppose the offer stored the time of the first answer and never replaced it. In postponed() the first answer of 600 comes at 00:10:00, the announcement 600 seconds later stays quiet, and the one at 601 seconds prompts. Every present check passes, although the 14400 seconds would now be counted from the wrong moment.

With a longer sequence the same fault shows up. After 600 and then 14400 at 601 seconds, an announcement exactly 14400 seconds after the second answer has to stay quiet. The faulty offer would see 15001 seconds since the first answer, which is more than 14400, and would prompt. Comparing postponedAt() with the clock catches it even earlier, right after the second answer.

UpdateOffer already exposes postponedAt(), and its header says that the time is null before the first answer. I can therefore check it directly without any change to the offer. In postponed() I check the null start value, the time after the first answer, the same time after the quiet announcement 600 seconds later, and the new time after the second answer.

For the sequences I prefer a table to more hand-written flows. Each row is a list of announcements, and each announcement holds the seconds that pass before it and the answer its prompt gets, or Quiet when no prompt may open. One loop moves the clock, announces, and compares the prompt count, the period, the time of the last answer and the absence of a thread. A new sequence then costs one row, where copying postponed() would repeat the same steps each time.

The rows cover the periods of 600, 7200 and 14400 seconds, a short period replacing a long one, a long one replacing a short one, and -1 chosen after a postponement. In the row where 14400 replaces 600, the quiet announcements come 601 and 14400 seconds after the second answer. The first shows that the old period is gone, and the second tests the limit of the new one. One more second brings the next prompt.

After an answer of -1 I leave postponedAt() out of the comparison. No elapsed time can bring a prompt then, so the stored time decides nothing, and a test should not fix a value that the offer does not depend on. The period and the prompt count are still compared for that row.

The second weakness is the prompt callback in init(). When answers is empty it returns 0, and 0 means acceptance. An unexpected prompt therefore starts a real update thread against the development server, and it looks the same as an acceptance that the test intended. acceptedThenCheckFails() even relies on that default, because it announces without queuing anything.

I make the script strict instead. A prompt that finds no answer is counted as unscripted and returns -1, which rules out further prompts and starts no thread. An answer still queued at the end means that an expected prompt did not open. acceptedThenCheckFails() then has to queue its 0 explicitly, which also makes the acceptance readable in the test.

The check for both belongs in cleanup(), because that runs after each test function and each row. A failing QCOMPARE returns from the function at once, so I place the checks after the last reset() and the teardown is always complete. If the test has already failed, cleanup() returns before them: an aborted script naturally leaves answers behind, and a second message would only distract from the real cause. Failing inside the callback is less convenient, since it must return an int and QFAIL returns without a value.

The offer also has a seam for how an update ends the client. By default an update thread uses QCoreApplication::exit, and I do not want a faulty hand-over to reach the test application. init() replaces it with a counter, and cleanup() expects 0, because none of these tests offers a package. For the failed check itself I also watch stopBackup. I process pending events before comparing, since the request probably comes from the worker as a queued signal.

Acceptance after a postponement needs its own test, because it involves a thread and does not fit the table. The answers are 600 and then 0. The first prompt must leave no thread and show no download balloon, and the second, 601 seconds later, must emit updateAccepted once and create the thread. After the thread has finished, the next announcement releases it without a third prompt. I do not assert the period after this acceptance, because the header only documents 7200 as the start value and I would be guessing whether the earlier 600 is reset.

announcementDuringPrompt() currently ends once it has seen one prompt and one balloon. It does not show whether the nested announcement affects what comes later. I continue the flow: the period is 600, no thread remains, an announcement 600 seconds later is quiet, and one second more gives the second prompt. Its own callback does not use answers, so the strict script does not interfere.

In the decision table, 600 seconds is already tested on both sides of its limit, but 14400 is tested only at 14000. I add 14400 and 14401 for that period, and 7200 for the two-hour one, which already has 7201. Two further rows hold a thread that has not finished: once with its 600 seconds exceeded, and once with a period of -1. Both expect Nothing, as the existing rules for a waiting thread and for -1 require.

@@ -22,6 +22,17 @@
 Q_DECLARE_METATYPE(UpdateOfferStep)
 Q_DECLARE_METATYPE(QSystemTrayIcon::MessageIcon)
 
+// In place of an answer: the announcement must not open a prompt.
+constexpr int Quiet = -2;
+
+// One announcement of a scripted sequence.
+struct Announcement
+{
+    qint64 secondsLater; // how far the clock moves before it
+    int answer;          // what its prompt answers, or Quiet
+};
+Q_DECLARE_METATYPE(Announcement)
+
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,9 @@
     void decision();
     void postponed();
     void notBeforeNextStart();
+    void successivePeriods_data();
+    void successivePeriods();
+    void acceptedAfterPostponement();
     void acceptedThenCheckFails();
     void announcementDuringPrompt();
 
@@ -56,10 +70,14 @@
     // The offer's clock returns this value, so hours pass by assignment and no test sleeps through
     // a postpone period.
     QDateTime now;
-    // Taken from the front, one per prompt. An empty list answers 0, which the offer treats as
-    // acceptance; positive values postpone by that many seconds, and -1 rules out further prompts.
+    // Taken from the front, one per prompt: 0 accepts the update, positive values postpone by that
+    // many seconds, and -1 rules out further prompts. A prompt that finds the list empty answers -1
+    // and counts as unscripted; cleanup() fails the test for that and for an answer left over.
     QList<int> answers;
     int prompts = 0;
+    int unscriptedPrompts = 0;
+    // Calls that would have ended the client.
+    int exits = 0;
 };
 
 // Runs before each test function and each row of decision, so no answer, clock value or balloon
@@ -72,12 +90,19 @@
     offer = std::make_unique<UpdateOffer>();
     now = QDateTime(QDate(2026, 12, 16), QTime(0, 10), Qt::UTC);
     prompts = 0;
+    unscriptedPrompts = 0;
+    exits = 0;
     answers.clear();
     offer->setClock([this] { return now; });
     offer->setPrompt([this] {
         ++prompts;
-        return answers.isEmpty() ? 0 : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ++unscriptedPrompts;
+            return -1;
+        }
+        return answers.takeFirst();
     });
+    offer->setApplicationExit([this](int) { ++exits; });
     balloons = std::make_unique<QSignalSpy>(offer.get(), &UpdateOffer::showMessageInSystray);
 }
 
@@ -89,6 +114,15 @@
     offer.reset();
     server.reset();
     env.reset();
+
+    // The script must have been followed to its end. A test that failed earlier stopped in the
+    // middle of it, so its leftovers say nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unscriptedPrompts, 0);
+    QVERIFY2(answers.isEmpty(), "a scripted answer was never asked for");
+    // No test here offers a package, so no update may end the client.
+    QCOMPARE(exits, 0);
 }
 
 void TestUpdateOffer::decision_data()
@@ -103,6 +137,7 @@
     QTest::newRow("first announcement") << 7200 << false << false << -1 << S::Prompt;
     QTest::newRow("prompt open or thread running") << 7200 << true << false << -1 << S::Nothing;
     QTest::newRow("thread waits after a download") << 7200 << true << false << 9000 << S::Nothing;
+    QTest::newRow("thread waits, 10 minutes over") << 600 << true << false << 601 << S::Nothing;
     // A finished thread is released whatever the time since the answer; the next row has only 10
     // of 7200 seconds gone.
     QTest::newRow("finished thread is released") << 7200 << true << true << 9000 << S::ReleaseThread;
@@ -112,7 +147,11 @@
     QTest::newRow("10 minutes, exactly") << 600 << false << false << 600 << S::Nothing;
     QTest::newRow("10 minutes over") << 600 << false << false << 601 << S::Prompt;
     QTest::newRow("2 hours after an acceptance") << 7200 << false << false << 7201 << S::Prompt;
+    QTest::newRow("2 hours, exactly") << 7200 << false << false << 7200 << S::Nothing;
     QTest::newRow("4 hours not over") << 14400 << false << false << 14000 << S::Nothing;
+    QTest::newRow("4 hours, exactly") << 14400 << false << false << 14400 << S::Nothing;
+    QTest::newRow("4 hours over") << 14400 << false << false << 14401 << S::Prompt;
+    QTest::newRow("next computer start, thread waits") << -1 << true << false << 5 << S::Nothing;
     QTest::newRow("next computer start") << -1 << false << false << 1000000 << S::Nothing;
     QTest::newRow("next computer start, never answered") << -1 << false << false << -1 << S::Nothing;
     // A period of -1 outranks even the release of a finished thread.
@@ -137,11 +176,16 @@
 
 void TestUpdateOffer::postponed()
 {
+    QSignalSpy accepted(offer.get(), &UpdateOffer::updateAccepted);
+    QCOMPARE(offer->postponeSeconds(), 7200);
+    QVERIFY(offer->postponedAt().isNull());
+
     answers << 600;
     announce();
     QCOMPARE(prompts, 1);
     QVERIFY(!offer->thread());
     QCOMPARE(offer->postponeSeconds(), 600);
+    QCOMPARE(offer->postponedAt(), now);
     QCOMPARE(balloonTexts(), QStringList{"Application update available !"});
     QCOMPARE(balloons->first().at(1).value<QSystemTrayIcon::MessageIcon>(), QSystemTrayIcon::Information);
     QVERIFY(env->messageTexts().contains(QStringLiteral("Update postponed :  600  secs ")));
@@ -150,11 +194,14 @@
     // Exactly 600 seconds after the answer there is no prompt yet; one second more brings it.
     announce();
     QCOMPARE(prompts, 1);
+    QCOMPARE(offer->postponedAt(), now.addSecs(-600));
     now = now.addSecs(1);
     answers << 14400;
     announce();
     QCOMPARE(prompts, 2);
     QCOMPARE(offer->postponeSeconds(), 14400);
+    QCOMPARE(offer->postponedAt(), now);
+    QCOMPARE(accepted.size(), 0);
     QCOMPARE(server->requestCount(QStringLiteral("update")), 0);
 }
 
@@ -170,10 +217,61 @@
     QCOMPARE(offer->postponeSeconds(), -1);
 }
 
+void TestUpdateOffer::successivePeriods_data()
+{
+    QTest::addColumn<QList<Announcement>>("announcements");
+
+    // Each period counts from its own answer, so every limit is tried after a second answer too.
+    QTest::newRow("10 minutes twice")
+        << QList<Announcement>{{0, 600}, {1, Quiet}, {599, Quiet}, {1, 600}, {600, Quiet}, {1, 600}};
+    QTest::newRow("2 hours twice")
+        << QList<Announcement>{{0, 7200}, {7200, Quiet}, {1, 7200}, {7200, Quiet}, {1, 7200}};
+    QTest::newRow("10 minutes replace 4 hours")
+        << QList<Announcement>{{0, 14400}, {14400, Quiet}, {1, 600}, {600, Quiet}, {1, 600}};
+    // 601 and 13799 seconds make the 14400 of the second answer.
+    QTest::newRow("4 hours replace 10 minutes")
+        << QList<Announcement>{{0, 600}, {601, 14400}, {601, Quiet}, {13799, Quiet}, {1, 600}};
+    QTest::newRow("next computer start after 10 minutes")
+        << QList<Announcement>{{0, 600}, {601, -1}, {601, Quiet}, {1000000, Quiet}};
+}
+
+void TestUpdateOffer::successivePeriods()
+{
+    QFETCH(QList<Announcement>, announcements);
+
+    QSignalSpy accepted(offer.get(), &UpdateOffer::updateAccepted);
+    int expectedPrompts = 0;
+    int period = offer->postponeSeconds();
+    QDateTime answeredAt;
+    for (int i = 0; i < announcements.size(); ++i) {
+        const Announcement &next = announcements.at(i);
+        now = now.addSecs(next.secondsLater);
+        if (next.answer != Quiet) {
+            answers << next.answer;
+            ++expectedPrompts;
+            period = next.answer;
+            answeredAt = now;
+        }
+        announce();
+
+        const QByteArray place = "at announcement " + QByteArray::number(i + 1);
+        QVERIFY2(prompts == expectedPrompts, place.constData());
+        QVERIFY2(offer->postponeSeconds() == period, place.constData());
+        // After -1 no elapsed time brings a prompt, so the time of that answer is left open.
+        if (period != -1)
+            QVERIFY2(offer->postponedAt() == answeredAt, place.constData());
+        QVERIFY2(!offer->thread(), place.constData());
+    }
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(server->requestCount(QStringLiteral("update")), 0);
+}
+
 void TestUpdateOffer::acceptedThenCheckFails()
 {
     // No package offered: the thread's check fails and the thread finishes.
     QSignalSpy accepted(offer.get(), &UpdateOffer::updateAccepted);
+    QSignalSpy stops(offer.get(), &UpdateOffer::stopBackup);
+    answers << 0;
     announce();
     QCOMPARE(prompts, 1);
     QCOMPARE(accepted.size(), 1);
@@ -182,6 +280,10 @@
     QVERIFY(offer->thread());
     QTRY_VERIFY_WITH_TIMEOUT(offer->thread()->isFinished(), 20000);
     QCOMPARE(offer->postponeSeconds(), 7200);
+    QCOMPARE(offer->postponedAt(), now);
+    // Without a package the engine is not asked to stop; a queued request would arrive here.
+    QApplication::processEvents();
+    QCOMPARE(stops.size(), 0);
 
     // The next announcement only releases the thread; a prompt comes once 7200 seconds have
     // passed since the acceptance.
@@ -195,6 +297,33 @@
     // A postponing answer keeps this prompt from starting a second thread.
     answers << 600;
     announce();
+    QCOMPARE(prompts, 2);
+}
+
+void TestUpdateOffer::acceptedAfterPostponement()
+{
+    const QString downloading =
+        QStringLiteral("Update is downloading...\nYou will be notified when it will be ready.");
+    QSignalSpy accepted(offer.get(), &UpdateOffer::updateAccepted);
+    answers << 600 << 0;
+    announce();
+    QCOMPARE(prompts, 1);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(!offer->thread());
+    QVERIFY(!balloonTexts().contains(downloading));
+
+    now = now.addSecs(601);
+    announce();
+    QCOMPARE(prompts, 2);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(balloonTexts().contains(downloading));
+    QVERIFY(offer->thread());
+    QTRY_VERIFY_WITH_TIMEOUT(offer->thread()->isFinished(), 20000);
+    QCOMPARE(offer->postponedAt(), now);
+
+    // The finished thread is released without a third prompt.
+    announce();
+    QVERIFY(!offer->thread());
     QCOMPARE(prompts, 2);
 }
 
@@ -210,6 +339,17 @@
     announce();
     QCOMPARE(prompts, 1);
     QCOMPARE(balloonTexts(), QStringList{"Application update available !"});
+
+    // The nested announcement is not kept for later: the next prompt waits for the whole period.
+    QVERIFY(!offer->thread());
+    QCOMPARE(offer->postponeSeconds(), 600);
+    QCOMPARE(offer->postponedAt(), now);
+    now = now.addSecs(600);
+    announce();
+    QCOMPARE(prompts, 1);
+    now = now.addSecs(1);
+    announce();
+    QCOMPARE(prompts, 2);
 }
 
 TORVALINE_TEST_MAIN(TestUpdateOffer)
